The write benchmark only reports what a whole run costs: pages per second, MB/s and the ratios to `cat`. A collector that calls the writer waits on single pages, and a few very slow calls vanish in those totals. Please have the benchmark also print, for every kind of page it measures, the median, 99th percentile and longest time per page in microseconds. Next to them we need the median and 99th percentile compared with plain write(2) of the same pages. The existing table must keep its columns, and they must still be measured without added per-page timing.

Every number the benchmark prints today comes from a whole run. `cost_of` reads the steady clock and the process CPU time before and after one call of `write(folder, page, count)`, and the table turns that into `pages/s`, `MB/s`, `of cat` and `CPU, too`. Nothing inside `write_pages` or `write_alone` looks at a clock, so the time of a single page is never known.

That matters because of what the writer promises. Its header says that a stored page is with the kernel when `vrn_data_writer_write_page` returns, so the caller waits for the copy and for whatever else the writer does in that call. Some calls do more than others: the first one needs a file, and a stream that reaches its file size limit ends one file and starts another. The limit in the writer's record defaults to 134'217'728 bytes, so a run of 512 MiB probably goes through about four files.

An example shows how totals hide this. Take 8192 pages of 64 KiB where 8188 calls take 20 microseconds and four take 5000. The run lasts 183,760 microseconds, which prints as about 44,580 pages per second. A run where every page takes about 22.4 microseconds prints practically the same figure. With times per page, the first run shows a median of 20.0, a p99 of 20.0 and a longest of 5000.0, while the second shows 22.4 in all three columns.

The simplest approach would be to time each page inside the existing timed runs. I decide against it, because a clock reading per page then becomes part of the seconds behind `pages/s` and `of cat`. A 4 KiB page is a short call, so even a cheap reading may be a noticeable share of it, and `cat` pays nothing comparable. The first table would drift from earlier results for a reason that has nothing to do with the writer. So the times per page get runs of their own and a second table, and `cost_of` passes a null timer. All that remains in its runs is a pointer test before the loop and one per page.

The times are collected by a small class, `PageTimer`, which both store functions receive through an additional parameter of `Write`. I prefer that to a second pair of loops, because the timed loop and the plain loop must do the same work or the two tables describe different things. One function with an optional timer keeps them together.

The timer takes one reading per page: the end of one page is also the beginning of the next. That halves the clock calls and leaves no gap between two pages where a stall could go uncounted. The price is that the assignment of `first_ts` and `last_ts`, and the recording of the previous value, fall into the next page's time. Both are a few memory writes, far below the cost of storing a page.

Memory needs some care. A vector that grows during the run would reallocate in the middle of a page and show up as exactly the kind of outlier I want to find. Reserving alone is not quite enough either, since fresh memory is faulted in when it is first written. The constructor therefore creates the vector with `count` zeros and clears it, which keeps the capacity and has already touched the memory.

For the percentile I use the nearest rank, rounded up: `(size * 99 + 99) / 100`, counted from 1. With 512 pages, which is what 512 MiB of 1 MiB pages gives, that is rank 507, so five pages lie above it. With 8192 pages it is rank 8111, with 81 above. With a single page the rank is 1, so all three figures are the same value. The median takes the element at `size / 2`, as `median` in this folder does. An empty set of times returns zeros instead of indexing into nothing.

The longest time deserves its own column because p99 cannot show rare events. Four slow pages among 8192 sit well inside the 81 pages above the rank. In a row of 4 KiB pages there are many more pages, and a change of file is rarer still. Only the maximum catches it.

A bare number of microseconds says little about the writer, because much of it is the kernel's copy. `write_alone` already exists as the floor: it appends the same page data with one write(2) per page. In each run of the second table I store the pages by the row's own function and then by `write_alone`, and divide the second time by the first. That is the direction in which the first table compares with `cat`, so a lower value means more overhead in the writer. It also gives the 64 KiB and 1 MiB rows a floor at their own page size. For the row that is itself write(2), the ratio should come out near 1, which shows how much two equal runs differ.

The figures of the second table are medians over runs, column by column, as in the first. I considered pooling the pages of all runs, but then one disturbed run would set the longest time for the whole row. The median of each run's maximum still shows stalls that recur, such as a change of file, and drops a single accident.

Failure handling stays with `check_size`. `write_pages` ignores the result of the writer, and `write_alone` leaves its loop when a write returns 0 or less, so a short run is possible in both. The new `waits_of` checks the stored size before it summarizes the times, so a run that loses pages ends in the same exception as in the first table and never prints flattering numbers. Opening the file in `write_alone` and destroying the writer in `write_pages` lie outside the timed span, because they are not part of any page.

Between the tables I empty the folder. The first table probably leaves its last data and copy behind, and their bytes may still be on the way to the disk while the second table measures short calls. Removing the files takes away that load and frees the space. The folder is created again right after, since the store functions expect to work beneath it. The benchmark does take longer overall, as each run now stores the pages two more times without a copy.

This program prints measurements, so there is little that a test could fix as values. What is worth checking is the shape: with one run and one megabyte, both tables should have the same row names in the same order. In every row of the second table the median must not exceed p99, and p99 must not exceed the longest time. That holds for one run by construction, and also for the medians of several runs, because the order holds within each run. The 1 MiB row of that small run has a single page, so its three times must be equal.

@@ -1,5 +1,7 @@
 // Benchmark of the data writer: pages to data files, against `cat` of the same bytes to the same
 // disk, medians of runs that take turns. Neither waits for the disk itself.
+// A second table tells how long the caller waits for single pages, against write(2) alone. It has
+// runs of its own: reading the clock at each page would add to the times of the first table.
 //   vrn_write_bench [runs [megabytes [folder]]]
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <ctime>
 #include <exception>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -68,11 +71,53 @@
     double cpu_seconds;
 };
 
-// Stores pages under a folder.
-using Write = void (*)(const std::string &folder, vrn_data_page_t *page, std::uint64_t count);
+// How long single pages of one run took, in microseconds.
+struct Waits {
+    double middle;
+    double high;  // 99 of 100 pages took no longer
+    double longest;
+};
+
+// Takes the time of each page of one run.
+class PageTimer {
+  public:
+    // Makes room for `count` pages and writes to all of it, so that neither a reallocation nor a
+    // page fault of this memory counts as time of a page.
+    explicit PageTimer(std::uint64_t count) : times_(count) { times_.clear(); }
+
+    // Call it right before the first page.
+    void start() { last_ = std::chrono::steady_clock::now(); }
+
+    // Call it right after each page. One reading ends this page and begins the next, so no stall
+    // between two pages is lost.
+    void page_done() {
+        const auto now = std::chrono::steady_clock::now();
+        times_.push_back(std::chrono::duration<double, std::micro>(now - last_).count());
+        last_ = now;
+    }
+
+    // All zero when no page was timed.
+    Waits waits() const {
+        if (times_.empty()) return {};
+        std::vector<double> sorted = times_;
+        std::ranges::sort(sorted);
+        // Counted from 1 and rounded up: of 512 pages the 507th.
+        const std::uint64_t rank = (sorted.size() * 99 + 99) / 100;
+        return {sorted[sorted.size() / 2], sorted[rank - 1], sorted.back()};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point last_;
+    std::vector<double> times_;
+};
+
+// Stores pages under a folder. `timer` takes the time of each page; null: nobody asks for it.
+using Write = void (*)(const std::string &folder, vrn_data_page_t *page, std::uint64_t count,
+                       PageTimer *timer);
 
 // The end of the last file included.
-void write_pages(const std::string &folder, vrn_data_page_t *page, std::uint64_t count) {
+void write_pages(const std::string &folder, vrn_data_page_t *page, std::uint64_t count,
+                 PageTimer *timer) {
     // Each call makes a new writer, so each run pays for creating the writer and opening its
     // files.
     const vrn_client_id_t client_id = {"bench", 0};
@@ -82,15 +127,18 @@
     static_cast<void>(vrn_data_writer_set_data_dir(writer.get(), folder.c_str()));
     static_cast<void>(
         vrn_data_writer_set_counters_path_template(writer.get(), "{{tag}}{{id}}.bin"));
+    if (timer) timer->start();
     for (std::uint64_t i = 0; i < count; ++i) {
         // Gives every page its own timestamp, so no two writes carry the same time.
         page->first_ts = page->last_ts = start_time + i;
         static_cast<void>(vrn_data_writer_write_page(writer.get(), page, nullptr));
+        if (timer) timer->page_done();
     }
 }
 
 // What no writer can do without that has each page with the kernel when a call returns.
-void write_alone(const std::string &folder, vrn_data_page_t *page, std::uint64_t count) {
+void write_alone(const std::string &folder, vrn_data_page_t *page, std::uint64_t count,
+                 PageTimer *timer) {
     // Writes one data file header's worth of bytes from the page data, then `count` copies of the
     // page data, into one appended file. The loop stops at the first write that returns 0 or −1.
     std::filesystem::create_directories(folder);
@@ -99,15 +147,18 @@
     const char *data = reinterpret_cast<const char *>(page) + VRN_DATA_PAGE_HEADER_SIZE;
     const std::uint64_t size = page->page_size - VRN_DATA_PAGE_HEADER_SIZE;
     ssize_t written = ::write(file.get(), data, sizeof(vrn_data_file_header_t));
-    for (std::uint64_t i = 0; i < count && written > 0; ++i)
+    if (timer) timer->start();
+    for (std::uint64_t i = 0; i < count && written > 0; ++i) {
         written = ::write(file.get(), data, size);
+        if (timer) timer->page_done();
+    }
 }
 
 // Times a single call with the steady clock and with process CPU time.
 Cost cost_of(Write write, const std::string &folder, vrn_data_page_t *page, std::uint64_t count) {
     const auto begin = std::chrono::steady_clock::now();
     const double cpu_begin = cpu_seconds();
-    write(folder, page, count);
+    write(folder, page, count, nullptr);
     const std::chrono::duration<double> time = std::chrono::steady_clock::now() - begin;
     return {time.count(), cpu_seconds() - cpu_begin};
 }
@@ -120,7 +171,17 @@
     if (size < expected) throw std::runtime_error("not all pages were stored in " + folder);
 }
 
-// One row of the table: the block size and the page data size, plus the function that stores the
+// Stores the pages in a fresh folder and takes the time of each. Throws, like the runs of the first
+// table, when pages are missing, so the times always cover the whole run.
+Waits waits_of(Write write, const std::string &folder, vrn_data_page_t *page, std::uint64_t count) {
+    std::filesystem::remove_all(folder);
+    PageTimer timer(count);
+    write(folder, page, count, &timer);
+    check_size(folder, count * (page->page_size - VRN_DATA_PAGE_HEADER_SIZE));
+    return timer.waits();
+}
+
+// One row of both tables: the block size and the page data size, plus the function that stores the
 // pages.
 struct Road {
     const char *name;
@@ -163,6 +224,31 @@
     std::fflush(stdout);
 }
 
+// Prints a row of the second table. In each run the road and write(2) alone take turns with the
+// same pages. Where the road is write(2) itself, the ratios tell how much equal runs differ.
+void measure_waits(const Road &road, const std::string &folder, int runs, std::uint64_t total) {
+    const vrn_data_page_ptr page = make_page(road.block_size, road.data_size);
+    const std::uint64_t count = total / road.data_size;
+    const std::string data = folder + "/data";
+    std::vector<double> middles, highs, longests, middle_ratios, high_ratios;
+    for (int i = 0; i < runs; ++i) {
+        const Waits own = waits_of(road.write, data, page.get(), count);
+        const Waits alone = waits_of(write_alone, data, page.get(), count);
+        middles.push_back(own.middle);
+        highs.push_back(own.high);
+        longests.push_back(own.longest);
+        // As with cat: the time of the other divided by that of the road.
+        middle_ratios.push_back(alone.middle / own.middle);
+        high_ratios.push_back(alone.high / own.high);
+    }
+    // The median of the longest times keeps what every run meets, such as a change of file, and
+    // drops the accident of a single run.
+    std::printf("| %-24s | %9.1f | %7.1f | %10.1f | %11.2f | %8.2f |\n", road.name,
+                median(middles), median(highs), median(longests), median(middle_ratios),
+                median(high_ratios));
+    std::fflush(stdout);
+}
+
 void run(int runs, std::uint64_t total, const std::string &parent) {
     const std::string folder = parent + "/vrn-write-bench-data";
     std::filesystem::create_directories(folder);
@@ -178,6 +264,17 @@
         {"1 MiB, blocks of 64 KiB", 65536, 1 << 20},
     };
     for (const Road &road : roads) measure(road, folder, runs, total);
+
+    // Files of the first table may still be on their way to the disk; without them the kernel has
+    // no such work left while single pages are timed.
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    std::printf("\n");
+    std::printf(
+        "| pages                    | median us |  p99 us | longest us | of write(2) | p99, too |\n");
+    std::printf(
+        "|--------------------------|-----------|---------|------------|-------------|----------|\n");
+    for (const Road &road : roads) measure_waits(road, folder, runs, total);
     // Reached only when no run threw; after an error the folder stays.
     std::filesystem::remove_all(folder);
 }
